When the bytes handed to the exchange loop hold a reply and a whole late or stray frame behind it, that frame is reported to the rule only if more bytes arrive. If the next request times out, the run fails or is interrupted, or that reply was the run's last, the frame is dropped without being counted. The figures for late and stray frames are then too low exactly when the line misbehaves. Such a frame should be counted without waiting for further input. Exchange counts, time-outs and the handling of incomplete frames should stay as they are.

The loop keeps incoming bytes in `m_received` and asks the rule to read them each time `received()` runs. Late and Stray readings are passed to `otherReplyTaken()` and their bytes removed, until the front of the buffer is something else. If that is a reply, it is cut off, `AfterReply` decides whether the run goes on, and `sendNext()` writes the next request. Whatever lay behind the reply stays in `m_received`, and the existing comment says that it waits for the next read.

That next read happens only when more bytes come. If the module never answers the next request, `onTimeout()` runs first and its `m_received.resize(0)` throws the waiting bytes away. If the connection fails, or someone interrupts the run, no read happens either. If the reply was the one that ended the run, `end()` is called straight away and nobody looks behind it. In all of these cases a complete frame that the rule would have called Late or Stray leaves no trace in the record.

A concrete input shows it. Suppose one call delivers 21 bytes: a good reply of 12 bytes, then a stray frame of 9. Under the present lines the reading is a Reply with `length` 12, so 9 bytes remain, the reply is counted and the next request goes out. If that request gets no answer, `onTimeout()` empties the buffer and `otherReplyTaken()` is never called. If instead a 12-byte reply arrives in time, the same 9 bytes are read first and counted. The same traffic from the module gives a different stray count depending only on what follows it.

The remedy is to read the remainder as soon as there is a request to read it against. I put this in `sendNext()`, between `nextRequest()` and `sendRequest()`. By then the protocol has moved on to the new request, which is the same state in which the remainder would be read today when the next bytes arrive. The module passed to `otherReplyTaken()` is therefore also the same as today, because `currentPart()` already refers to the new request.

Reading the remainder in `received()` right after the reply is cut off would be simpler, but it would be wrong for a run that goes on. At that point the protocol still holds the request that was just answered. A second copy of the same reply could then read as a Reply instead of a Stray frame, at least for a protocol that tells its requests apart by number. Waiting until `nextRequest()` has been called avoids this.

Another possibility is to look through the buffer at each point where it is discarded or the run ends. That spreads the same step over `onTimeout()`, `fail()` and `interrupt()`, and it is easy to miss one of them later. Settling the remainder before the request leaves means that those paths have nothing of this kind at the front of the buffer, so they need no code of their own.

I also considered writing the request first and reading the remainder afterwards, so that the write is not held up. However, a line that fails during `sendRequest()` could call `fail()` and end the run before the frame is counted, and I would need another check of `m_running`. Reading first costs one pass over the waiting bytes, and only when there are some. That pass takes place today as well, when the next bytes arrive, so in an answered exchange the work mostly moves to an earlier moment. With an empty buffer the extra cost is one `isEmpty()` test.

The reply that ends the run needs its own step, because no further request is written. There I read the remainder just before `end(*over)`, while the protocol still stands at the answered request. Frames that read as Late or Stray against that request are counted, and they reach the rule before the view is told that the run is over. The `RunEnd` itself is already settled by then, so the reported ticks and count do not depend on this step.

Three places now need the same loop, so it moves into a file-local function, `takeOtherReplies()`, which returns the reading of what is left. `received()` acts on that reading as before. The two new callers ignore it, and this is deliberate: only Late and Stray frames are taken early. If the remainder reads as a Reply, as NeedMore or as Unexpected, it stays in `m_received` until more bytes come, as it does now. No exchange is completed without new input, and no message box appears earlier than it does today.

For an incomplete frame the outcome is the same as before. If 5 bytes of a 9-byte stray frame follow the reply, the rule presumably reads NeedMore, the 5 bytes stay, and the next call appends the rest and takes the frame whole. If the request times out first, those 5 bytes are still discarded. The comment in `onTimeout()` should say that a late or stray frame in front is already counted, so that nobody takes the `resize(0)` for the old loss.

Cutting bytes off the front becomes a small helper, `dropFront()`, because both the frame loop and the reply need it. It keeps the present distinction: `remove()` when something is left, and `resize(0)` when nothing is, so that the reserved block stays in use. The frame loop now follows the same rule as the reply. The helper also accepts a `length` equal to or above the buffer's size, as the present reply branch does.

A test should feed a reply and a stray frame in one call and check that `otherReplyTaken()` has been called once by the time `sendRequest()` receives the next request. It should then let the request time out and check that the count is still one. A second case makes the reply the last of a limited run and expects the frame to be counted before `runEnded()`. A third puts a partial frame behind the reply and checks that nothing is counted until the rest arrives. A window run is worth a case too: bytes waiting behind its reply must not complete an exchange on their own.

@@ -6,6 +6,34 @@
 #include "Measurement.h"
 #include "ReplyRule.h"
 #include "RunView.h"
+
+namespace {
+
+// Drops the first `length` bytes of `received`; resize(0), unlike clear(),
+// keeps the block.
+void dropFront(QByteArray& received, qsizetype length) {
+    if (length < received.size())
+        received.remove(0, length);
+    else
+        received.resize(0);
+}
+
+// Takes the whole frames at the front of `received` that do not answer the
+// current request, the late and the stray ones: the rule is told of each,
+// and its bytes go. Returns the reading of what is then in front, which
+// stays where it is.
+ReplyReading takeOtherReplies(ReplyRule& rule, const ExchangeProtocol& protocol,
+                              QByteArray& received) {
+    ReplyReading reading = rule.read(protocol, received);
+    while (reading.kind == ReplyReading::Kind::Late || reading.kind == ReplyReading::Kind::Stray) {
+        rule.otherReplyTaken(reading.kind, protocol.currentPart());
+        dropFront(received, reading.length);
+        reading = rule.read(protocol, received);
+    }
+    return reading;
+}
+
+} // namespace
 
 ExchangeLoop::ExchangeLoop(Measurement& measurement, ReplyRule& rule, ExchangeProtocol& protocol,
                            ExchangeLine& line, RunView& view, QObject* parent)
@@ -26,19 +54,21 @@
 }
 
 void ExchangeLoop::sendNext() {
-    m_line.sendRequest(m_protocol.nextRequest());
+    const QByteArrayView request = m_protocol.nextRequest();
+    // Late and stray frames that came behind the last reply are counted now,
+    // before a time-out or the run's end can throw them away. Anything else
+    // waits for more bytes, even if it reads as a reply: the request it
+    // would answer has not gone out yet.
+    if (!m_received.isEmpty())
+        takeOtherReplies(m_rule, m_protocol, m_received);
+    m_line.sendRequest(request);
 }
 
 void ExchangeLoop::received(QByteArrayView bytes) {
     if (!m_running)
         return;
     m_received.append(bytes.data(), bytes.size());
-    ReplyReading reading = m_rule.read(m_protocol, m_received);
-    while (reading.kind == ReplyReading::Kind::Late || reading.kind == ReplyReading::Kind::Stray) {
-        m_rule.otherReplyTaken(reading.kind, m_protocol.currentPart());
-        m_received.remove(0, reading.length);
-        reading = m_rule.read(m_protocol, m_received);
-    }
+    const ReplyReading reading = takeOtherReplies(m_rule, m_protocol, m_received);
     if (reading.kind == ReplyReading::Kind::NeedMore)
         return;
     if (reading.kind == ReplyReading::Kind::Unexpected) {
@@ -46,15 +76,16 @@
         m_view.showBox(m_protocol.unexpectedText(m_received.size()));
         return;
     }
-    // What came behind the reply waits for the next read; resize(0), unlike
-    // clear(), keeps the block.
-    if (reading.length < m_received.size())
-        m_received.remove(0, reading.length);
-    else
-        m_received.resize(0);
+    // What came behind the reply stays for sendNext(), which reads it
+    // against the next request and not against the one just answered.
+    dropFront(m_received, reading.length);
     if (const auto over = AfterReply(
             m_measurement, m_rule,
             m_rule.replyTaken(reading.fault, reading.exceptionCode, m_protocol.currentPart()))) {
+        // No request follows: the late and stray frames behind the last
+        // reply are counted here, before the view is told of the end.
+        if (!m_received.isEmpty())
+            takeOtherReplies(m_rule, m_protocol, m_received);
         end(*over);
         return;
     }
@@ -64,7 +95,9 @@
 void ExchangeLoop::onTimeout() {
     if (!m_running)
         return;
-    m_received.resize(0); // what has arrived of the reply is thrown away
+    // What has arrived of the reply is thrown away; a late or stray frame in
+    // front of it was counted before.
+    m_received.resize(0);
     m_line.discardInput();
     m_protocol.requestTimedOut();
     m_rule.timedOut(m_protocol.currentPart());
